While the port dialog is open, every change the port watch reports makes it empty the combo box and build each row anew, even when the new listing holds the same ports or differs by one. This runs on the GUI thread during bursts of device events, and listeners on the combo box see the selection vanish and return for nothing. A refresh should cost row updates only where the listing really differs, and an identical listing should leave rows and selection untouched. The final rows, their order, the selected port and the "no port" text must stay as today.

ShowEntries treats each call as if the combo box held nothing worth keeping. It reads the selected number into `kept`, calls `PortList->clear()`, and then calls addItem once per entry while it works out which index to select. That is right for the first fill, but the same function also serves every later refresh, where most rows are usually the same as before.

The refresh path is the socket notifier's handler in FollowChanges. Whenever TakeChanges returns true, it calls `ShowEntries(list())`. PortWatch covers udev tty events as well as changes in the folders of the configured targets, so a wake-up says only that something may have happened, not that the list of usable ports is different. An adapter that registers several devices, or a folder with unrelated files coming and going, probably produces several such wake-ups in a row with identical or nearly identical results.

Each of those wake-ups costs one removal of all rows and one separate insertion per entry. QComboBox reacts to each of these model changes, and so does its popup view if it exists. The current index also moves: clear() takes it to -1, the first addItem into the empty box selects row 0, and setCurrentIndex then moves it to the kept port if that is another row. Anything connected to the combo box is told about a selection that disappears and comes back although the user's choice never changed. With the drop-down open, the rows under the pointer are replaced too, which probably loses the highlight.

Fewer calls to the listing would save more per event, because ListPorts opens and closes the ports it can open. I considered a short delay that merges a burst into one listing. The form promises, however, that a port that comes or goes updates the list at once, and a delay would weaken that and leave a window in which OK answers from an old list. Every reported change therefore still leads to a new listing, and I confine the saving to what happens with its result.

The simplest remedy is an early return when the texts are equal. It handles the identical listing but still rebuilds everything when one adapter is plugged in, which is the case the dialog exists for. A full diff algorithm would be too much for a handful of rows. A common prefix and a common suffix are enough: the rows between them are the only ones to replace, and for a single port that arrives or leaves, that run is exactly one row. FindRowChange computes this and UpdateRows applies it, both as local helpers, so the class declaration needs no new member.

I compare against the combo box itself rather than a saved copy of the last entries. ShowEntries is public and PortList is a public member, so a copy could drift from what is really displayed. Reading itemText for each row keeps the displayed rows as the single source of truth, and it also makes the first fill an ordinary case: with zero old rows, both prefix and suffix are empty and all the texts go in through one insertItems call.

Take a box showing COM1 and COM3 with COM3 selected, and a new listing of COM1, COM2 and COM3. Today `kept` is 3, both rows are removed, three are added, and index 2 is selected at the end. With the new lines, the prefix is one row and the suffix is one row, so `removed` is 0 and `added` is 1. COM2 is inserted at row 1, and `selected` is again 2. If the listing is instead COM1 and COM3 once more, the prefix covers both rows, `removed` and `added` are both 0, and setCurrentIndex receives the index that is already current. Today that same listing costs a clear and two addItem calls.

The suffix search needs a bound, because a row must not be counted from both ends. If the box shows one text and the new list holds that same text twice, the prefix already uses up the only old row. Limiting the suffix to `common - first` leaves it at 0, so one row is added. Without the limit, the suffix would count that row again and nothing would be inserted.

The selection rule keeps its meaning. The default is still index 0, or -1 for an empty list, and the last entry whose number equals `kept` still wins. The index now comes from the size of the text list being built instead of from the row count of the box, and the two agree at that point in the loop. `kept` still has to be read before any row goes, since removing the selected row makes the combo box choose another one by itself. The final setCurrentIndex corrects that, for instance when COM3 stays listed but its descriptive text changes and its row is replaced.

An empty listing also ends as it does now. All the old rows fall into the removed run, nothing is inserted, the index is -1, and the two setVisible calls swap the combo box for NoPortText. When ports return, the first one is selected, because `kept` is then kPromptNoEntry.

A test should call ShowEntries twice with the same entries while counting the model's rowsInserted and rowsRemoved signals and the box's currentIndexChanged, and expect none of them on the second call. It should also cover a port inserted between two others with the last one selected, the removal of the selected port, a changed text for the same number, and the step to an empty list and back. In each case it should check the row texts in order as well as SelectedNumber, so that the saving cannot hide a wrong row.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size dialog asking for a serial port. ShowEntries fills the combo box and switches
- * between the list and the "no port" text; FollowChanges can call it again whenever the PortWatch
- * descriptor becomes readable. Run centres the dialog, runs it modally and maps the outcome to a
+ * A fixed-size dialog asking for a serial port. ShowEntries brings the combo box in line with the
+ * entries, touching only the rows that differ, and switches between the list and the "no port"
+ * text; FollowChanges can call it again whenever the PortWatch descriptor becomes readable.
+ * Run centres the dialog, runs it modally and maps the outcome to a
  * port number or a prompt code. Prompt builds the form, attaches a fresh PortWatch that re-lists
  * through SerialSelect::ListPorts, and returns Run's answer.
  */
@@ -13,12 +14,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 
 #include "PortWatch.h"
 
 namespace {
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
+
+// Where a combo box and a new list of texts differ: from row `first` on, `removed` old rows give
+// way to `added` new ones. The rows before and after that run are the same in both.
+struct RowChange {
+  int first;
+  int removed;
+  int added;
+};
+
+// Compares from both ends, so one port that comes or goes gives a run of a single row.
+RowChange FindRowChange(const QComboBox& list, const QStringList& texts) {
+  const int oldCount = list.count();
+  const int newCount = static_cast<int>(texts.size());
+  const int common = std::min(oldCount, newCount);
+  int first = 0;
+  while (first < common && list.itemText(first) == texts.at(first)) ++first;
+  // Rows already matched from the front must not be matched again from the back. For example,
+  // going from one row to the same text twice has to add a row.
+  int tail = 0;
+  while (tail < common - first &&
+         list.itemText(oldCount - 1 - tail) == texts.at(newCount - 1 - tail)) {
+    ++tail;
+  }
+  return {first, oldCount - first - tail, newCount - first - tail};
+}
+
+// Makes the rows of `list` equal to `texts`. The current index may move on the way; the caller
+// sets it afterwards.
+void UpdateRows(QComboBox* list, const QStringList& texts) {
+  const RowChange change = FindRowChange(*list, texts);
+  for (int i = 0; i < change.removed; ++i) list->removeItem(change.first);
+  if (change.added > 0) {
+    list->insertItems(change.first, texts.mid(change.first, change.added));
+  }
+}
 }  // namespace
 
 TPortSelectForm::TPortSelectForm(const std::vector<SerialSelectEntry>& entries, QWidget* parent)
@@ -50,17 +88,19 @@
 }
 
 void TPortSelectForm::ShowEntries(const std::vector<SerialSelectEntry>& entries) {
-  // The selection is read before clear() drops it. On the first call the list is still empty, so
-  // `kept` is kPromptNoEntry.
+  // The selection is read before UpdateRows can move it. On the first call the list is still
+  // empty, so `kept` is kPromptNoEntry.
   const int kept = SelectedNumber();
-  PortList->clear();
   // The first entry is preselected unless the kept number is listed again. For example, with kept
   // 3 and entries COM1 and COM3, index 1 is selected; an empty list gives -1.
   int selected = entries.empty() ? -1 : 0;
+  QStringList texts;
+  texts.reserve(static_cast<int>(entries.size()));
   for (const SerialSelectEntry& entry : entries) {
-    if (entry.number == kept) selected = PortList->count();
-    PortList->addItem(QString::fromStdString(entry.text));
+    if (entry.number == kept) selected = static_cast<int>(texts.size());
+    texts.append(QString::fromStdString(entry.text));
   }
+  UpdateRows(PortList, texts);
   PortList->setCurrentIndex(selected);
   PortList->setVisible(!entries.empty());
   NoPortText->setVisible(entries.empty());
@@ -75,7 +115,8 @@
   // `list`.
   auto* notifier = new QSocketNotifier(watch_->Fd(), QSocketNotifier::Read, this);
   QObject::connect(notifier, &QSocketNotifier::activated, this, [this, list = std::move(list)] {
-    // The list is re-read only when TakeChanges reports a change, not on every wake-up.
+    // The list is re-read only when TakeChanges reports a change, not on every wake-up. A change
+    // that leaves the listed ports as they were costs no row updates in ShowEntries.
     if (watch_->TakeChanges()) ShowEntries(list());
   });
 }
